When a picture or brush is saved, the helper that picks a spare file name writes it into a character array supplied by the caller. The helper assumes the array's size without receiving it, and the result is usable only if a separate bool is true. It also finds the directory part with a hand-written character loop. Please make this step easier to read, so that a caller gets either a complete name or clearly none, with no buffer size to agree on. Saving must behave as it does now: same spare names, same length limit, same DOS errors shown.

SpareName takes a `const char* name` and a `char* out`, and it formats a candidate into `out` with `std::snprintf` and `kPathMax`. Nothing in the signature says that `out` must hold `kPathMax` bytes. Both callers, PutInPlace and SafeSave, meet that condition only because they declare `char backup[kPathMax]` and `char temp[kPathMax]` themselves. A third caller with a smaller array would compile without complaint and be overrun. The present callers are correct, so this is a matter of clarity and not a live fault.

The second awkward point is the result. The function returns a bool, and after false the array may hold a truncated name or the last name tried, so the reader has to connect the bool with the array at each call. The loop that computes `dir` also takes some decoding: it walks the whole name and remembers the index after the last ':', '\\' or '/'. That is exactly a search for the last of three characters, which the standard library already offers.

I want SpareName to return `std::optional<std::string>`. The name then carries its own length, its absence is part of the type, and the out-parameter disappears. The `if (... ; r < 0)` statements in PutInPlace show that the file is already C++17, so `std::optional` and `std::string_view` are available. The directory part becomes `name.substr(0, name.find_last_of(":\\/") + 1)`. For a name without a separator, `find_last_of` gives `npos`, and adding 1 wraps the unsigned value to 0, so the prefix is empty. That deserves a short comment, because it looks like a mistake at first sight.

I considered keeping the array and taking it as `char (&out)[kPathMax]`. That would let the compiler check the size, but the bool and the formatting call would stay. Returning a plain string that is empty on failure would also work, but then a caller could forget the test and pass an empty name to `CREATDOS`. `std::filesystem::path` is the wrong tool here, because its separators are those of the host, while these are DOS names in which a backslash and a colon both end the directory part.

The length limit needs care, because a string no longer forces one. `snprintf` returns the length without the terminating NUL, and the present code gives up when that length is at least `kPathMax`. Comparing `spare.size() >= kPathMax` is the same test, so an overlong name is still refused before `OPENDOS` is tried. SafeSave then still shows `kAccessDenied`, and PutInPlace still returns it. Ten open candidates lead to the same outcome as before, since the loop still runs over the digits 0 to 9 and closes each handle it manages to open.

Two inputs show that the names stay the same. For `lores\FULL.LBM` the present loop leaves `dir` at 6, and the first candidate is `lores\KDSAVE0.$$$`. In the new code `find_last_of` gives 5, the prefix is the first 6 characters, and the first candidate is again `lores\KDSAVE0.$$$`. For `PIC.LBM` the present `dir` stays 0 and the candidate is `KDSAVE0.$$$`. The new code takes the wrapped `npos` and also produces `KDSAVE0.$$$`. If that file can be opened, both versions go on to `KDSAVE1.$$$`.

In the callers, the DOS wrappers still take `const char*`, so they receive `c_str()` of the string held in the optional. Both optionals are const locals that live until their function returns, so the pointers stay valid through every rename and delete. PutInPlace can keep its own parameters. The strings may allocate from the C++ heap where the arrays sat on the stack, but that cost is small beside opening and renaming files. `<cstdio>` is probably needed only for this one `snprintf` call, so the three new standard headers can take its place.

Saves are already exercised through `savebm` and `SaveBMOB`, including a save into a subdirectory, and their results must not change. A useful test would save `PIC.LBM` while a file named `KDSAVE0.$$$` exists, then check that the save returns 1 and that this file is untouched. A second test could save under a name with a directory so long that the spare name reaches `kPathMax`, and expect 0.

@@ -1,6 +1,8 @@
 #include "files/picio.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/iff.h"
 #include "files/ilbmio.h"
@@ -26,20 +28,20 @@
 void ShowFailure(int32_t code) { InfoMessage(Msg(code), ""); }
 
 // A name in the directory of `name` that no file has yet, for a file that
-// lives only while a save is under way.
-bool SpareName(const char* name, char* out) {
-    size_t dir = 0;
-    for (size_t i = 0; name[i]; ++i)
-        if (name[i] == ':' || name[i] == '\\' || name[i] == '/') dir = i + 1;
-    for (int d = 0; d < 10; ++d) {
-        if (std::snprintf(out, kPathMax, "%.*sKDSAVE%d.$$$", int(dir), name, d) >= int(kPathMax))
-            return false;
+// lives only while a save is under way. None when all ten are taken or the
+// name would have kPathMax characters or more.
+std::optional<std::string> SpareName(std::string_view name) {
+    // Without a separator npos + 1 wraps to 0: no directory part.
+    const std::string dir(name.substr(0, name.find_last_of(":\\/") + 1));
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string spare = dir + "KDSAVE" + d + ".$$$";
+        if (spare.size() >= kPathMax) return std::nullopt;
         // Anything but an open file is not in the way (creating it tells why).
-        const int16_t h = OPENDOS(out, 0);
-        if (h < 0) return true;
+        const int16_t h = OPENDOS(spare.c_str(), 0);
+        if (h < 0) return spare;
         CLOSEDOS(h);
     }
-    return false;
+    return std::nullopt;
 }
 
 // Gives the finished file `temp` the name `name`; an old file of that name
@@ -49,14 +51,14 @@
         const int16_t r = RENAMEDOS(temp, name);
         return r < 0 ? int16_t(-r) : 0;
     }
-    char backup[kPathMax];
-    if (!SpareName(name, backup)) return kAccessDenied;
-    if (const int16_t r = RENAMEDOS(name, backup); r < 0) return int16_t(-r);
+    const std::optional<std::string> backup = SpareName(name);
+    if (!backup) return kAccessDenied;
+    if (const int16_t r = RENAMEDOS(name, backup->c_str()); r < 0) return int16_t(-r);
     if (const int16_t r = RENAMEDOS(temp, name); r < 0) {
-        RENAMEDOS(backup, name);
+        RENAMEDOS(backup->c_str(), name);
         return int16_t(-r);
     }
-    DELDOS(backup);
+    DELDOS(backup->c_str());
     return 0;
 }
 
@@ -75,12 +77,12 @@
         DispDosErr(int16_t(-old));
         return 0;
     }
-    char temp[kPathMax];
-    if (!SpareName(name, temp)) {
+    const std::optional<std::string> temp = SpareName(name);
+    if (!temp) {
         DispDosErr(kAccessDenied);
         return 0;
     }
-    const int16_t file = CREATDOS(temp);
+    const int16_t file = CREATDOS(temp->c_str());
     if (file < 0) {
         DispDosErr(int16_t(-file));
         return 0;
@@ -88,11 +90,12 @@
     const int16_t written = write(file);
     const int16_t closed = CLOSEDOS(file);
     if (written) {
-        const int16_t err = closed < 0 ? int16_t(-closed) : PutInPlace(temp, name, exists);
+        const int16_t err =
+            closed < 0 ? int16_t(-closed) : PutInPlace(temp->c_str(), name, exists);
         if (err == 0) return 1;
         DispDosErr(err);
     }
-    DELDOS(temp);
+    DELDOS(temp->c_str());
     return 0;
 }
 
